Some early TIFF writers stored LZW strips in another layout: the codes are packed least significant bit first, as in GIF, and each code width is used up before the next one starts. The TIFF row decoder reads such strips in today's layout, so an old file gives garbage rows without any error. The decoder should recognise these strips from their opening codes and return the right rows, with either FillOrder and through the same call. Strips that open with Clear in today's layout must decode exactly as now, and the encoder's output must not change.

The TIFF decoder knows one way to find a code in a strip. ReadCode gathers three bytes with the first one on top, shifts right by 24 minus the bit offset minus CodeWidth, and masks. That is most significant bit first, which is what current TIFF files use. Early TIFF writers did it the other way round, with the first bit of the data as the lowest bit of the code, and nothing in ReadCode allows for that.

The bit order is not the only difference. AddEntry moves to 10, 11 and 12 bits when NextCode reaches 511, 1023 and 2047, which is one entry before the current width is used up. The old layout has no such early change: 9-bit codes go on until NextCode is 512, and the later steps come at 1024 and 2048. Turning the bits round alone would therefore give correct output for a few hundred codes and then lose its place.

The failure is also silent. An old strip opens with Clear, 256, packed low bit first, so its first byte is 0 and the lowest bit of its second byte is 1. Read high bit first, the first nine bits of such a strip are 0 or 1. Row accepts that as a literal, because its branch for Prev < 0 lets a strip begin without Clear as long as the code is below 256. The caller gets a row pointer and wrong pixels.

A small strip shows it. The codes Clear, 65, 66, End in the old layout are the bytes 00 83 08 09 08. The present ReadCode takes 1 as the first code and 12 as the second, so a row of two bytes comes out as 01 0C. With the low-bit-first reading the codes are 256, 65, 66 and 257, and the row is 41 42, as it was written.

The strip has to identify itself. The signature of TIFFLZWDecompress has no room for a layout argument, and the hook type that shares this shape is declared elsewhere, so an explicit option would reach beyond this decoder. FillOrder cannot express it either. It says whether the bits of each byte are reversed, while here the codes are assembled differently and the widths change at another time. Detection when the state is created needs nothing from the callers.

The opening Clear is a good first test, and it cannot catch an ordinary strip. In today's layout a strip that starts with Clear has 0x80 as its first byte. Read low bit first, that gives 128 or 384 depending on the next byte, never 256. Such strips leave the check after one comparison and keep their current reading.

What remains is the strip in today's layout that does not start with Clear, which Row tolerates. If its first code is 0 or 1, its first two bytes can look like the old Clear by chance. I don't want to break those for the sake of old files, so OpensOldStyle goes on to examine up to 32 further codes. Right after Clear only a literal makes sense, so the limit is 255. The next code may be at most 258, the entry about to be made, and the limit then rises by one with each code. A code above the limit means the strip is not in the old layout.

The bytes 00 01 FF show why this matters. The first nine bits read low bit first are 256, so the first test passes. The next code in that order is 384, which is above 255, so the probe answers false. The strip is still read high bit first as 0 and 7, as it is today.

I stop at 32 codes rather than walking the whole strip for two reasons. Within that range the table stays far below 512 entries, so every probed code is 9 bits wide in the old layout and the probe needs no width logic. Also, an old strip that is damaged further in should still be decoded in its own layout up to the damage, and a full walk would reject it outright. The price is that a very short strip in today's layout without an opening Clear could still pass by coincidence, because it offers few codes to check. I accept that, since such a strip is already irregular.

End and the end of the data both finish the probe with a positive answer, because there is nothing left to contradict it. Another Clear puts the limit back to 255. A strip with fewer than two bytes can't qualify, because In returns 0 past the end and the first code then can't be 256. The probe reads through In when Reversed is set, so an old strip stored with FillOrder 2 is recognised after its bytes are turned round. That requires Data, DataLen and Reversed to be set first, so the probe runs right after the FillOrder assignment.

For the extraction itself, the GIF decoder already has the low-bit-first arithmetic inside its readCode lambda. Writing it a second time in the TIFF decoder would leave two copies of the same shift and mask, so I move it into a small function, CodeLowFirst, which both use, with CodeHighFirst beside it for the usual TIFF order. The GIF side still substitutes zero for bytes past the end of its data and still masks to width, so its codes do not change. CodeAt in the TIFF decoder fetches the three bytes, keeping the quick path for positions inside the strip without reversal, and picks one of the two orders.

The width steps reduce to one condition. CodeWidth grows when NextCode plus early equals 1 << CodeWidth, with early 1 for today's layout and 0 for the old one, and it never passes 12. For today's layout that gives 511, 1023 and 2047 again, because NextCode rises one at a time and CodeWidth starts at 9 after every Clear. For the old layout it gives 512, 1024 and 2048.

The comment on the Prev < 0 branch needs a small correction too. A strip recognised as old always begins with Clear, so that branch now serves today's layout only, and the comment should say so. The encoder needs nothing: it goes on writing the current layout, which is what readers expect from new files.

Tests should pin down the five-byte strip above with both FillOrder values, reversing its bytes for the second. A longer old strip should have more than 254 codes after Clear, so that it passes the point where NextCode is 511 and the two layouts part. It is best to continue past 2048 entries to cover all three steps. The 00 01 FF strip should keep giving 0 and 7, and the round trips through TIFFLZWCompress should pass unchanged. A GIF frame that ends near the last byte of its data is worth checking as well, since its code extraction now goes through the shared function.

@@ -22,14 +22,38 @@
 constexpr int32_t kFirstCode = 258;
 constexpr int32_t kTableSize = 4096;  // codes are at most 12 bits
 
+// Both functions below give the code of width bits that starts bit (0 to 7) places into three bytes
+// of the data, b0 being the first of them. A code has at most 12 bits, so three bytes always hold it.
+
+// High bit first: the data begin at the highest bit of b0, and a code begins with its highest bit.
+// This is the order of TIFF.
+constexpr int32_t CodeHighFirst(uint32_t b0, uint32_t b1, uint32_t b2, int32_t bit, int32_t width) {
+  return int32_t(((b0 << 16 | b1 << 8 | b2) >> (24 - bit - width)) & ((1u << width) - 1));
+}
+
+// Low bit first: the data begin at the lowest bit of b0, and a code begins with its lowest bit.
+// This is the order of GIF and of old-style TIFF strips.
+constexpr int32_t CodeLowFirst(uint32_t b0, uint32_t b1, uint32_t b2, int32_t bit, int32_t width) {
+  return int32_t(((b0 | b1 << 8 | b2 << 16) >> bit) & ((1u << width) - 1));
+}
+
 // ---------------------------------------------------------------------------------------------
 // TIFF decoder
+
+// Early TIFF writers laid out their LZW strips in another way, called the old style here: the codes
+// are packed low bit first, and a width is used up before the next one starts (no early change).
+// Nothing outside the strip tells the two styles apart, so the decoder looks at its opening codes.
+
+// How many codes after the opening Clear are looked at. They are all 9 bits wide: so few codes
+// cannot fill the table up to the first change of width.
+constexpr int32_t kOldStyleProbe = 32;
 
 struct TTIFFLZWDecoder {
   const uint8_t* Data = nullptr;
   int64_t DataLen = 0;
   int32_t LineSize = 0;
   bool Reversed = false;
+  bool OldStyle = false;  // codes low bit first, widths without early change
   int64_t BitPos = 0;
   int32_t CodeWidth = 9;
   int32_t NextCode = kFirstCode;
@@ -48,17 +72,52 @@
     return Reversed ? ReversedBitsTable[Data[i]] : Data[i];
   }
 
-  // The next code at the current width, most significant bit first; -1 at the end of the strip.
+  // The code of width bits that starts at bit pos of the strip; bits past the end read as zero.
+  int32_t CodeAt(int64_t pos, int32_t width, bool lowFirst) const {
+    const int64_t byte = pos >> 3;
+    const int32_t bit = int32_t(pos & 7);
+    uint8_t b0, b1, b2;
+    if (byte + 2 < DataLen && !Reversed) {
+      // Inside the strip and in plain bit order (the common case) without the per-byte checks.
+      b0 = Data[byte];
+      b1 = Data[byte + 1];
+      b2 = Data[byte + 2];
+    } else {
+      b0 = In(byte);
+      b1 = In(byte + 1);
+      b2 = In(byte + 2);
+    }
+    return lowFirst ? CodeLowFirst(b0, b1, b2, bit, width) : CodeHighFirst(b0, b1, b2, bit, width);
+  }
+
+  // Whether the strip opens as an old-style one: with Clear, low bit first, and then with codes that
+  // are all defined when they come. The second condition keeps out strips of the present style that
+  // start without Clear and whose first bytes only look like an old Clear.
+  bool OpensOldStyle() const {
+    if (CodeAt(0, 9, true) != kClear) return false;
+    int32_t limit = 255;  // the largest code that can come next; after Clear only a single byte
+    for (int32_t i = 1; i <= kOldStyleProbe; ++i) {
+      const int64_t pos = int64_t(i) * 9;
+      if (pos + 9 > DataLen * 8) break;
+      const int32_t code = CodeAt(pos, 9, true);
+      if (code == kEnd) break;
+      if (code == kClear) {
+        limit = 255;
+        continue;
+      }
+      if (code > limit) return false;
+      // From the second code on, each may also be the entry that it is about to add.
+      limit = limit == 255 ? kFirstCode : limit + 1;
+    }
+    return true;
+  }
+
+  // The next code at the current width, in the bit order of the strip; -1 at the end of the strip.
   int32_t ReadCode() {
     if (BitPos + CodeWidth > DataLen * 8) return -1;
-    const int64_t byte = BitPos >> 3;
-    // Inside the strip and in plain bit order (the common case) without the per-byte checks.
-    const uint32_t v = byte + 2 < DataLen && !Reversed
-                           ? uint32_t(Data[byte]) << 16 | uint32_t(Data[byte + 1]) << 8 | Data[byte + 2]
-                           : uint32_t(In(byte)) << 16 | uint32_t(In(byte + 1)) << 8 | In(byte + 2);
-    const int32_t shift = 24 - int32_t(BitPos & 7) - CodeWidth;
+    const int32_t code = CodeAt(BitPos, CodeWidth, OldStyle);
     BitPos += CodeWidth;
-    return int32_t((v >> shift) & ((1u << CodeWidth) - 1));
+    return code;
   }
 
   void AddEntry(int32_t prefix, uint8_t byte) {
@@ -68,12 +127,10 @@
     First[NextCode] = First[prefix];
     Length[NextCode] = uint16_t(Length[prefix] + 1);
     ++NextCode;
-    if (NextCode == 511)
-      CodeWidth = 10;
-    else if (NextCode == 1023)
-      CodeWidth = 11;
-    else if (NextCode == 2047)
-      CodeWidth = 12;
+    // Wider codes start one entry early (at 511, 1023 and 2047), in the old style only when the
+    // width is used up (at 512, 1024 and 2048).
+    const int32_t early = OldStyle ? 0 : 1;
+    if (CodeWidth < 12 && NextCode + early == (1 << CodeWidth)) ++CodeWidth;
   }
 
   // Appends string(code) at Out[fill], growing the buffer until it fits.
@@ -118,7 +175,7 @@
         Prev = code;
         continue;
       }
-      if (Prev < 0) {  // a strip that does not start with Clear
+      if (Prev < 0) {  // a strip of the present style that does not start with Clear
         if (code >= 256) break;
         Append(code, fill);
         Prev = code;
@@ -310,10 +367,9 @@
   auto readCode = [&]() -> int32_t {
     if (bitPos + width > totalBits) return -1;
     const size_t byte = size_t(bitPos >> 3);
-    uint32_t v = data[byte];
-    if (byte + 1 < data.size()) v |= uint32_t(data[byte + 1]) << 8;
-    if (byte + 2 < data.size()) v |= uint32_t(data[byte + 2]) << 16;
-    const int32_t code = int32_t((v >> (bitPos & 7)) & ((1u << width) - 1));
+    const uint32_t b1 = byte + 1 < data.size() ? data[byte + 1] : 0u;
+    const uint32_t b2 = byte + 2 < data.size() ? data[byte + 2] : 0u;
+    const int32_t code = CodeLowFirst(data[byte], b1, b2, int32_t(bitPos & 7), width);
     bitPos += width;
     return code;
   };
@@ -396,6 +452,8 @@
       fresh->DataLen = std::max<int64_t>(CompLen, 0);
       fresh->LineSize = LineSize;
       fresh->Reversed = FillOrder == 2;
+      // Looks at the strip through the fields set above.
+      fresh->OldStyle = fresh->OpensOldStyle();
       fresh->Out.assign(size_t(LineSize) + 1, 0);
       for (int32_t i = 0; i < 256; ++i) {
         fresh->Suffix[i] = uint8_t(i);
